Loading a release folder does more work than its result needs, and a release may hold 100,000 files. Large files are collected piece by piece in a string that has to be moved as it grows, relative paths are worked out by comparing whole paths part by part, and indexing folds the same path to lower case several times. Make loading and indexing cheaper. The entries, their order, the lookups and the failure messages must stay as they are, and a file whose length differs from its listed size must still be read completely.

Loading has three costs that grow with the release: reading the files, turning host paths into relative ones, and indexing the entries. The comment in `IndexEntries` says that a release may hold 100,000 files, so small waste per entry counts, and large payload files make waste per byte count too. I want to reduce all three without changing what `LoadReleaseFolder` returns.

`ReadWholeFile` reads through a 65536-byte stack buffer and appends each piece to `bytes`. Every byte is therefore copied from the buffer into the string, and whenever the string runs out of capacity, everything gathered so far is copied again. Nothing tells the function how long the file is, although the directory entry in the calling loop can supply the size.

Take a file of 200000 bytes. The present loop calls `fread` five times: three calls return 65536 bytes, one returns 3392, and the last returns 0 to end the loop. The string usually reallocates several times on the way. With the size known, the string starts at 200001 bytes and one `fread` asks for all of them. It returns 200000, which is less than the room offered, so the end is reached and the string is cut to 200000.

The extra byte is what makes one call enough. If the buffer had exactly the listed size, a full read could not be told from a file that continues, and the loop would have to grow the buffer just to find the end. The constructor does fill the string with zeros before `fread` overwrites it, so one pass over the memory remains. I accept that, because it replaces both the copy out of the stack buffer and the copies during growth. The alternative is to call `reserve` and keep appending, but that keeps the intermediate buffer and the many small reads.

The size must stay a hint, because a file can change between listing and reading. If it has become shorter, `fread` returns fewer bytes and the final `resize` trims the string. If it has become longer, the first read fills the room completely, the buffer grows to at least 65536 bytes or to double its size, and reading goes on. An empty file gets one byte of room, reads 0 and yields an empty string. When `file_size` fails, I pass 0 and let growth do the work. That failure goes into its own `sizeError`, because `error` controls the directory loop and should not carry something that does not matter to the listing. `ferror` still decides whether the read failed, so the "cannot read" message appears in the same cases.

The hint has one price. `file_size` may cost one more query to the file system per file, depending on the standard library, since some implementations keep the size from the listing and others ask again. For very small files that query can outweigh the saving in `ReadWholeFile`. I still think it is right, because the present loop also needs a second `fread` for every non-empty file, and the large files are where the repeated copying hurts. This is the one part I would measure on a folder of many tiny files.

`WindowsRelative` calls `lexically_relative`, which walks the parts of both paths, skips those they share and builds a new path from the rest. That generality is not needed here. Every path comes from a `recursive_directory_iterator` started at `root`, and the iterator forms its paths by appending names to that root. The text of the root is therefore always the front of the text of the path, and cutting off a fixed number of characters gives the same answer.

The number has to include the separator, and the root may or may not be given with one. I take the length of `(root / "").generic_string()`, because appending an empty path adds a separator only when one is missing. Both "build/release" and "build/release/" then give 14. For "build/release/bin/Tool.exe", the present code compares the parts and arrives at "bin/Tool.exe", while the new code erases 14 characters and arrives at the same text. Both then replace the slash and return "bin\Tool.exe". A root of "/" gives a length of 1, which is also correct. Using `root.string().size() + 1` would be shorter, but it cuts one character too many when the root already ends in a slash.

`IndexEntries` folds each path once for the order key, again for `byPath`, and folds its folder a third time for `byFolder`. For "Bin\Tool.exe" that means folding the path twice and then "Bin" separately. Folding changes only the letters A to Z, so it leaves every "\" where it is, and the folder of the folded path equals the folded folder of the path. One folded copy per entry can therefore serve all three purposes, and it can be moved into `byPath` at the end instead of being copied.

I keep the folded paths in a vector of their own, parallel to the original entries, and leave the sorted pairs of key and index as they are. It is tempting to recover the folded path from the order key by turning '\x01' back into "\", but a file name on some hosts may itself contain that byte, and the result would then be wrong. Keeping the pairs also preserves how ties are settled: two paths that differ only in case have equal keys and are ordered by their original index. `byPath.emplace` then keeps the first of them, as it does now.

The last cost is in `byFolder`. The present loop builds a folder string and searches the map for every entry, although sorting places files of one folder next to each other except where a subfolder comes between them. I remember the map position of the previous entry's folder and search again only when the folder differs. With 5000 plain files in "bin", this means one search for that run instead of 5000. Iterators of a `std::map`, including `end()`, stay valid when other keys are inserted, so holding one across the loop is safe. The comparison uses a `std::string_view`, so it allocates nothing, and `FolderOf` shares the same helper so that the rule for finding the folder exists once. `byPath` gets a `reserve`, which avoids rehashing while it fills.

Callers should notice no difference. The checker and the generator walk `Children` and rely on its order, and positions are still pushed in ascending order because each one is the size of `sorted` before its entry goes in. The test fixtures call `IndexEntries` directly, so it must still rebuild both indexes from scratch, and it clears them before filling them.

Tests should pin down results and not speed. Useful cases are an empty file, a file larger than 65536 bytes compared byte for byte, and the same folder loaded with and without a trailing slash giving identical entry paths. For the index, a folder with files both before and after a subfolder in the order should list all its direct children through `Children`, and `Find` should succeed with mixed case. A file that grows during loading is hard to stage reliably, so I rely on the loop's structure there: it stops only when `fread` returns less than the room it was given.

@@ -1,8 +1,10 @@
 #include "tools/ReleaseFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tools {
@@ -11,35 +13,59 @@
 
 namespace {
 
+// The least room given to a file that outgrows its expected size.
+constexpr std::size_t kReadChunk = 65536;
+
 // Reads a whole file; none when it cannot be opened or read to its end.
-std::optional<std::string> ReadWholeFile(const fs::path& path) {
+// `expectedSize` only sizes the first read: a file that has another length
+// by now is still read to its end.
+std::optional<std::string> ReadWholeFile(const fs::path& path, std::size_t expectedSize) {
     // The narrow name: on Windows a path's own characters are wide.
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
     if (file == nullptr) return std::nullopt;
-    std::string bytes;
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    // One byte more than expected, so that a file of just that size shows
+    // its end in the first read.
+    std::string bytes(expectedSize + 1, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - length;
+        const std::size_t got = std::fread(bytes.data() + length, 1, room, file);
+        length += got;
+        if (got < room) break;
+        bytes.resize(std::max(bytes.size() * 2, kReadChunk));
+    }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return std::nullopt;
+    bytes.resize(length);
     return bytes;
 }
 
-std::string WindowsRelative(const fs::path& path, const fs::path& root) {
-    std::string relative = path.lexically_relative(root).generic_string();
+// The path relative to the root, with "\" between the parts. The directory
+// iterator makes every path by appending to the root, so it is enough to cut
+// the root's text, `rootLength` characters with its last slash, off the front.
+std::string WindowsRelative(const fs::path& path, std::size_t rootLength) {
+    std::string relative = path.generic_string();
+    relative.erase(0, rootLength);
     std::replace(relative.begin(), relative.end(), '/', '\\');
     return relative;
 }
 
-// The key that orders entries parents before children: the path folded to
-// lower case, with "\" made the lowest byte, since a folder's path is a
-// prefix of its children's and "\" must sort before every character that
+// The key that orders entries parents before children: the path, already
+// folded to lower case, with "\" made the lowest byte, since a folder's path
+// is a prefix of its children's and "\" must sort before every character that
 // may stand in a name.
-std::string PathOrderKey(const std::string& path) {
-    std::string key = FoldCase(path);
+std::string PathOrderKey(const std::string& foldedPath) {
+    std::string key = foldedPath;
     std::replace(key.begin(), key.end(), '\\', '\x01');
     return key;
+}
+
+// The text before a path's last "\", as a view into that path; empty in the
+// folder's root.
+std::string_view FolderPart(std::string_view path) {
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 }  // namespace
@@ -57,8 +83,7 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return std::string(FolderPart(path));
 }
 
 const ReleaseEntry* ReleaseFolder::Find(const std::string& path) const {
@@ -73,22 +98,36 @@
 }
 
 void ReleaseFolder::IndexEntries() {
-    // Each key is made once, not once per comparison: a release may hold
-    // 100,000 files.
+    // Each path is folded once and each key made once, not once per
+    // comparison or per index: a release may hold 100,000 files.
+    std::vector<std::string> folded;
+    folded.reserve(entries.size());
     std::vector<std::pair<std::string, std::size_t>> order;
     order.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) order.emplace_back(PathOrderKey(entries[i].path), i);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        folded.push_back(FoldCase(entries[i].path));
+        order.emplace_back(PathOrderKey(folded[i]), i);
+    }
     std::sort(order.begin(), order.end());
     std::vector<ReleaseEntry> sorted;
     sorted.reserve(entries.size());
-    for (const auto& [key, index] : order) sorted.push_back(std::move(entries[index]));
+    byPath.clear();
+    byPath.reserve(entries.size());
+    byFolder.clear();
+    // Files of one folder mostly follow each other, so the folder is looked
+    // up only when it differs from that of the entry before.
+    auto siblings = byFolder.end();
+    for (const auto& [key, index] : order) {
+        const std::size_t position = sorted.size();
+        const std::string_view folder = FolderPart(folded[index]);
+        if (siblings == byFolder.end() || siblings->first != folder) {
+            siblings = byFolder.try_emplace(std::string(folder)).first;
+        }
+        siblings->second.push_back(position);
+        byPath.emplace(std::move(folded[index]), position);
+        sorted.push_back(std::move(entries[index]));
+    }
     entries = std::move(sorted);
-    byPath.clear();
-    byFolder.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        byPath.emplace(FoldCase(entries[i].path), i);
-        byFolder[FoldCase(FolderOf(entries[i].path))].push_back(i);
-    }
 }
 
 std::size_t ReleaseFolder::FileCount() const {
@@ -104,16 +143,21 @@
     }
     ReleaseFolder release;
     release.hostPath = hostPath;
+    // Appending nothing adds the last slash only where the root lacks it.
+    const std::size_t rootLength = (root / "").generic_string().size();
     fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
         ReleaseEntry entry;
-        entry.path = WindowsRelative(path, root);
+        entry.path = WindowsRelative(path, rootLength);
         entry.folder = it->is_directory(error);
         if (error) break;
         if (!entry.folder) {
             if (!it->is_regular_file(error)) continue;  // sockets, devices: nothing a setup could copy
-            std::optional<std::string> bytes = ReadWholeFile(path);
+            // The size is only a hint, so failing to get it is no error.
+            std::error_code sizeError;
+            const std::uintmax_t size = it->file_size(sizeError);
+            std::optional<std::string> bytes = ReadWholeFile(path, sizeError ? 0 : static_cast<std::size_t>(size));
             if (!bytes) {
                 why = "cannot read \"" + path.string() + "\"";
                 return std::nullopt;
